When the TLS fronts break in a Windows test run, the abort message says little. A failure halfway through the tests still reads "cannot start", a silent program looks the same as one that has gone away, and Winsock failures carry no error number. Make the abort message say which command was under way and what went wrong, with the Winsock error where there is one. An empty announced authority, or a receive timeout that cannot be set, should abort too. If a front cannot be opened, print the program's reply to stderr and still return 0, also for an impossible port number.

Every fatal problem in this class ends in `Die`, a free function that prints one fixed prefix, "the TLS fronts cannot start: ", and aborts. That prefix is right inside the constructor. It is wrong once `Open` and `Close` use the same helpers, because `Send` and `Fill` call the same `Die`. A program that crashes while a test is opening a front is therefore reported as one that never started, which points whoever reads the log at the wrong moment.

The second weakness is that different causes share one text. `Fill` treats `n <= 0` from `recv` as a single case, "the program stopped answering". A zero means that the peer closed the connection in an orderly way, while a negative result can be the 60 second receive timeout or a real socket error. The first suggests a crash or an early exit in the native program and the second suggests a hang, and these are investigated quite differently.

The setup code has the same habit. `socket`, `bind`, `listen` and `getsockname` are joined in one condition that ends in "no control listener", so neither the failing call nor its error number survives. The check on `select` folds an error into "did not call back". The check on `accept` runs after `closesocket(listener)`, so by then the last error may no longer be the one that `accept` set.

To make the prefix truthful, I turn `Die` into a member that reads `attempt_`, a string which completes the sentence "the TLS fronts cannot ...". It begins as "start", so failures in the constructor keep their present opening. Before a command goes out, it becomes the quoted command. The alternative is to pass a context argument through `Send`, `ReadLine`, `ReadBytes` and `Fill`, but that burdens four signatures with something only the failure path needs.

The natural place to set that string is where a command and its reply meet. `Open` and `Close` each take the lock, send a line and read a line, so I gather those steps in `Ask`. It locks `mu_`, records the command, sends it with the newline and returns the reply. The lock still covers the whole exchange, so replies cannot be swapped between two threads, and `attempt_` is only written after construction while the lock is held.

Take `Open(FrontCertificate::kGood, 4711)` when the native program dies before it answers. The command is "open good 4711", and `recv` returns 0. Today the output is "the TLS fronts cannot start: the program stopped answering". With the new lines it is "the TLS fronts cannot do 'open good 4711': the program closed the control connection". If the program hangs instead, the second half becomes "the program sent nothing for 60 seconds".

For Winsock failures I add a small helper, `Failed`, which names the call and its error number. Its error parameter defaults to `WSAGetLastError()`. A default argument is evaluated at the call site before the helper's body runs, so the string building inside cannot disturb the value. The `call` parameter is a `const char*` for the same reason, since nothing has to be allocated to pass it. `WSAStartup` is the exception: it returns its error directly, so I pass that result explicitly.

The listener condition becomes one check per call, and the `socket` check moves right behind the `socket` call. A `bind` that fails with error 10048 now prints "the TLS fronts cannot start: bind failed (Winsock error 10048)" instead of "the TLS fronts cannot start: no control listener". I also check `accept` before closing the listener, so that its own error is the one reported. On success the sequence still leaves the listener closed and `control_` connected.

The receive timeout deserves a check as well. The present code ignores the result of `setsockopt`, yet without that timeout a hung program would block the test run indefinitely, and the new timeout message would never appear. Aborting at once is better than losing the bound silently. The limit is written today as 60 seconds for `select` and 60000 milliseconds for `SO_RCVTIMEO`, so I derive both, and the messages that quote them, from one constant. The values stay the same.

In `Fill` I read the error once, compare it with `WSAETIMEDOUT`, and otherwise hand the same number to `Failed`. I also append whatever part of a line has already arrived, because a reply that breaks off at "por" tells more than silence does. When nothing is buffered, that suffix is empty. The timeout applies to each `recv`, not to a whole reply, so the message says that the program sent nothing for that time and does not claim that the entire reply took that long.

`Open` is a different kind of failure, because the header promises 0 on failure and callers may handle that. A refusal must therefore not abort. Today any reply that does not begin with "port " turns into 0 and its text is lost. I keep the 0 and print the command with the reply to stderr. The command sits in a local variable, because `attempt_` may already belong to another thread's command once `Ask` has released the lock.

The port number also needs a range check. For the reply "port 70000", the present cast to `uint16_t` yields 4464, a port that the program never named, and the test would then fail to connect for no evident reason. With the new lines, anything above 65535 is treated as a failure, so that reply is printed and `Open` returns 0. A reply of "port 0" already returns 0 and now gets its line on stderr too. An ordinary reply such as "port 5000" returns 5000 under both versions.

The authority header has a similar silent case. `strtoul` gives 0 for "authority x", `ReadBytes(0)` then returns an empty string, and the test program goes on with no authority at all. Certificate checks would probably fail much later with a misleading cause. A zero length is never useful here, so I make it fatal and quote the header line. I do not reject trailing text after the digits, since the current parsing accepts it and the strings on the wire should mean what they mean now.

The existing TLS tests exercise the ordinary path, where the bytes sent for a command are the same as before. The failure paths are harder to pin down, because `Get` starts a single set of fronts for the process and a fatal failure aborts it. A useful check would build the fronts against a small program that calls back, announces an authority and then exits on the first command. It should expect the quoted command and the closed connection in stderr. A second variant that answers "port 70000" should see `Open` return 0.

@@ -3,6 +3,9 @@
 // CreateProcess, which runs Unix programs too. It connects back to a
 // loopback port of ours; the connection carries its commands, and its end
 // (when this process ends, however it ends) ends the program.
+//
+// If the program cannot start, or goes away later, the test program aborts
+// with a message that says what the fronts were doing and what went wrong.
 
 // Winsock before the rest of Windows.
 // clang-format off
@@ -26,9 +29,14 @@
 
 namespace {
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "the TLS fronts cannot start: %s\n", what.c_str());
-  std::abort();
+// How long the program may take to call back, and later may stay silent while
+// we wait for it.
+constexpr int kPatienceSeconds = 60;
+
+// Says that a Winsock call failed, and why. The default is the error of the
+// last call, so nothing else may come in between.
+std::string Failed(const char* call, int error = WSAGetLastError()) {
+  return std::string(call) + " failed (Winsock error " + std::to_string(error) + ")";
 }
 
 // Wine shows the Unix root as drive Z:.
@@ -42,17 +50,20 @@
  public:
   SpawnedFronts() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Die("no Winsock");
+    const int winsock = WSAStartup(MAKEWORD(2, 2), &data);
+    if (winsock != 0) Die(Failed("WSAStartup", winsock));
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) Die(Failed("socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (listener == INVALID_SOCKET ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      Die("no control listener");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Die(Failed("bind"));
+    }
+    if (listen(listener, 1) != 0) Die(Failed("listen"));
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      Die(Failed("getsockname"));
     }
     std::string command = "\"" + WindowsPath(VEXA_TLS_FRONTS_PROGRAM) + "\" --control " +
                           std::to_string(ntohs(address.sin_port));
@@ -70,43 +81,69 @@
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(listener, &ready);
-    timeval wait{60, 0};
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1) Die(command + " did not call back");
+    timeval wait{kPatienceSeconds, 0};
+    const int called = select(0, &ready, nullptr, nullptr, &wait);
+    if (called == SOCKET_ERROR) Die(Failed("select"));
+    if (called == 0) {
+      Die(command + " did not call back in " + std::to_string(kPatienceSeconds) + " seconds");
+    }
     control_ = accept(listener, nullptr, nullptr);
+    if (control_ == INVALID_SOCKET) Die(Failed("accept"));
     closesocket(listener);
-    if (control_ == INVALID_SOCKET) Die("no control connection");
-    DWORD bound = 60000;
-    setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound),
-               sizeof bound);
+    const DWORD bound = kPatienceSeconds * 1000;
+    if (setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound),
+                   sizeof bound) != 0) {
+      Die(Failed("setsockopt"));
+    }
 
     const std::string head = ReadLine();
     if (head.rfind("authority ", 0) != 0) Die("the program said: " + head);
     const size_t length = std::strtoul(head.c_str() + 10, nullptr, 10);
+    if (length == 0) Die("the program has no authority to give, it said: " + head);
     authority_ = ReadBytes(length);
   }
 
   const std::string& authority_pem() override { return authority_; }
 
   uint16_t Open(FrontCertificate certificate, uint16_t inner_port) override {
+    const std::string command =
+        std::string("open ") + Name(certificate) + " " + std::to_string(inner_port);
+    const std::string reply = Ask(command);
+    const unsigned long port =
+        reply.rfind("port ", 0) == 0 ? std::strtoul(reply.c_str() + 5, nullptr, 10) : 0;
+    if (port == 0 || port > 65535) {
+      // The caller learns only that it failed; the reason is in the reply.
+      std::fprintf(stderr, "the TLS fronts cannot do '%s': the program said: %s\n",
+                   command.c_str(), reply.c_str());
+      return 0;
+    }
+    return uint16_t(port);
+  }
+
+  void Close(uint16_t port) override {
+    Ask("close " + std::to_string(port));
+  }
+
+ private:
+  [[noreturn]] void Die(const std::string& what) const {
+    std::fprintf(stderr, "the TLS fronts cannot %s: %s\n", attempt_.c_str(), what.c_str());
+    std::abort();
+  }
+
+  // Sends one command and returns the line that answers it. Commands take
+  // turns, so that each reply goes to the thread that asked.
+  std::string Ask(const std::string& command) {
     std::lock_guard<std::mutex> lock(mu_);
-    Send(std::string("open ") + Name(certificate) + " " + std::to_string(inner_port) + "\n");
-    const std::string reply = ReadLine();
-    return reply.rfind("port ", 0) == 0 ? uint16_t(std::strtoul(reply.c_str() + 5, nullptr, 10))
-                                        : 0;
-  }
-
-  void Close(uint16_t port) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    Send("close " + std::to_string(port) + "\n");
-    ReadLine();
-  }
-
- private:
+    attempt_ = "do '" + command + "'";
+    Send(command + "\n");
+    return ReadLine();
+  }
+
   void Send(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
       const int n = send(control_, text.data() + done, int(text.size() - done), 0);
-      if (n <= 0) Die("the program is gone");
+      if (n <= 0) Die("the program is gone: " + Failed("send"));
       done += size_t(n);
     }
   }
@@ -133,7 +170,17 @@
   void Fill() {
     char chunk[4096];
     const int n = recv(control_, chunk, sizeof chunk, 0);
-    if (n <= 0) Die("the program stopped answering");
+    if (n <= 0) {
+      const int error = n == 0 ? 0 : WSAGetLastError();
+      // The part of a line that did arrive, if any.
+      const std::string partial = buffered_.empty() ? "" : " after \"" + buffered_ + "\"";
+      if (n == 0) Die("the program closed the control connection" + partial);
+      if (error == WSAETIMEDOUT) {
+        Die("the program sent nothing for " + std::to_string(kPatienceSeconds) + " seconds" +
+            partial);
+      }
+      Die(Failed("recv", error) + partial);
+    }
     buffered_.append(chunk, size_t(n));
   }
 
@@ -141,6 +188,8 @@
   SOCKET control_ = INVALID_SOCKET;
   std::string buffered_;
   std::string authority_;
+  // What the fronts are trying to do, as Die puts it after "cannot".
+  std::string attempt_ = "start";
 };
 
 }  // namespace
